The tests for the display choices hardly check the two query functions on valid option numbers. IsSelected is only asked about the option that was just selected, so a version that answers true for all six options would pass. GroupOf is only asked to reject bad numbers, so a wrong group for a valid option would go unnoticed. Please pin down the group of each of the six options, and check that IsSelected is true for set options and false for the others. Also cover the largest and smallest int among the rejected numbers. Existing checks must stay.

The display choices have two read-only queries besides SelectChoice: IsSelected, which returns the value of an option, and GroupOf, which says whether an option belongs to the resolution or the depth group. The present tests concentrate on the struct itself. They compare whole DisplayChoices values with QCOMPARE, which is a strong check of the stored fields but says nothing about what the queries return.

The gap is easiest to see at the end of the selection test. It calls SelectChoice(before, option), compares before with after, and then verifies that IsSelected(before, option) is true. Because option has just been selected, true is the only answer that this line ever expects. An IsSelected whose body simply returned true for the numbers one to six would satisfy it in each row.

GroupOf is in a similar position. The rejection test expects it to throw for a bad number, but no check states what it returns for a good one. If option 5 were reported as OptionGroup::Resolution, these tests would catch that only indirectly, if SelectChoice happens to use GroupOf. It probably does, but a test should not depend on that.

A concrete case shows the difference. Suppose the choices start from the defaults, where options 3 and 6 are set, and option 1 is selected. The fields become those of Make({1, 6}, 1), and today the only query is IsSelected with 1, which must be true. With the new check, the list of options that read as selected is walked as well. A correct IsSelected yields 1 and 6. Option 1 is the selected one and option 6 is in the other group, so the check passes. An IsSelected that always says true yields 1 to 6, and the check fails at option 2, which shares the resolution group with option 1.

I want one small helper for this, SelectedOptions, which asks IsSelected about the numbers from 1 to kOptionCount and returns those that read as selected. The tests can then compare against a plain list such as 3 and 6, which gives a readable failure and covers both the true and the false answers at once. Calling IsSelected six times by hand in each test would be longer, and a single QVERIFY on a false value would not say which other options were wrong.

The dedicated IsSelected test builds its input with Make, which sets the flags directly, and not with SelectChoice. That matters because a mistake shared by SelectChoice and IsSelected, for instance two option numbers swapped in both, could cancel out if one were used to check the other. With Make({2}, 0) as input, the expected answer is a list holding just 2, whatever SelectChoice does. Under the present lines only the selection row that starts from fresh choices asks IsSelected about such a value, and only about the option just selected.

Two further rows cover states in which no option is set. A fresh DisplayChoices must give an empty list, and so must Make({}, 1), where only Check1 is set. The second one is worth its own row, because Check1 sits in the same struct as the options but is not one of them, so it must not leak into the answer of any query. The rows for single options come from a loop with QTest::addRow, since they differ only in the number, and each row still gets its own name.

For GroupOf I prefer an explicit table with six rows to a formula such as option <= 4. A formula in the test would probably repeat the logic under test, while the table states the expected group next to the resolution or colour depth that the option stands for. The row name also says which option went wrong, which helps because a failed comparison of two OptionGroup values probably prints little more than numbers.

The table needs OptionGroup as a data column. DisplayChoices is already registered with Q_DECLARE_METATYPE for the same purpose, so I register OptionGroup in the same way and bring the name in with a using declaration. A newer Qt may well manage without the macro, but following the existing pattern keeps the two column types consistent and costs one line. QList<int> needs no such registration, because Qt handles lists of a known element type itself.

The selection test also gains the rule that its name promises, one choice per group, expressed through the queries: any option that still reads as selected is either the chosen one or belongs to another group. This does not replace the comparison of the whole struct, which remains the check that catches a stray change to a field. The row that starts from fresh choices is no obstacle, because the rule does not demand a selection in the other group. The defaults test likewise keeps its comparison with Make({3, 6}, 1) and additionally expects the queries to report exactly 3 and 6.

Among the rejected numbers, zero, seven and minus one lie right next to the valid range. The contract promises std::out_of_range for any other number, so I also want the two extremes of int. They guard against an implementation that subtracts one to form an index or narrows the number before checking it. With the largest int, for example, narrowing to a smaller type could turn a huge number into a small one and hide a missing check. The existing test body handles these rows without any change.

None of this asks for new behaviour from the program. The expected values follow from the documented numbering, where options 1 to 4 are resolutions and 5 and 6 are depths, and from the contracts of the two queries. If one of the new checks fails, the fault lies in a query that the application probably relies on, for instance when it shows which buttons are set, and the failing row should point directly to the option concerned.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "core/display_choices.h"
 
+#include <QList>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 using vexalo::DisplayChoices;
+using vexalo::OptionGroup;
 
 // Registering DisplayChoices as a metatype lets it serve as a QTest data column and a QFETCH type.
 // QCOMPARE on two of them then uses the type's own equality.
 Q_DECLARE_METATYPE(DisplayChoices)
+
+// OptionGroup is registered too, so that a data row can state the group it expects.
+Q_DECLARE_METATYPE(OptionGroup)
 
 namespace {
 
@@ -52,12 +58,47 @@
     return c;
 }
 
+// Returns, in ascending order, the number of each option that IsSelected reports as selected.
+QList<int> SelectedOptions(const DisplayChoices& c)
+{
+    QList<int> selected;
+    for (int option = 1; option <= vexalo::kOptionCount; ++option)
+        if (vexalo::IsSelected(c, option))
+            selected.append(option);
+    return selected;
+}
+
 } // namespace
 
 class TestDisplayChoices : public QObject {
     Q_OBJECT
 private slots:
-    void defaultsAre1024x768At32BppFullScreen() { QCOMPARE(Defaults(), Make({3, 6}, 1)); }
+    void defaultsAre1024x768At32BppFullScreen()
+    {
+        QCOMPARE(Defaults(), Make({3, 6}, 1));
+        QCOMPARE(SelectedOptions(Defaults()), (QList<int>{3, 6}));
+    }
+
+    // The expected group is spelled out for each option, so the test does not repeat the logic
+    // of GroupOf.
+    void groupOfSeparatesResolutionFromDepth_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<OptionGroup>("group");
+
+        QTest::newRow("640 x 480") << 1 << OptionGroup::Resolution;
+        QTest::newRow("800 x 600") << 2 << OptionGroup::Resolution;
+        QTest::newRow("1024 x 768") << 3 << OptionGroup::Resolution;
+        QTest::newRow("1600 x 1200") << 4 << OptionGroup::Resolution;
+        QTest::newRow("16 bpp") << 5 << OptionGroup::Depth;
+        QTest::newRow("32 bpp") << 6 << OptionGroup::Depth;
+    }
+    void groupOfSeparatesResolutionFromDepth()
+    {
+        QFETCH(int, option);
+        QFETCH(OptionGroup, group);
+        QCOMPARE(vexalo::GroupOf(option), group);
+    }
 
     // Options one to four form one group and five and six another. Selecting an option clears only
     // the other members of its own group and leaves Check1 alone.
@@ -85,6 +126,28 @@
         vexalo::SelectChoice(before, option);
         QCOMPARE(before, after);
         QVERIFY(vexalo::IsSelected(before, option));
+        // Any other option that still reads as selected must belong to the other group.
+        for (int other : SelectedOptions(before))
+            QVERIFY(other == option || vexalo::GroupOf(other) != vexalo::GroupOf(option));
+    }
+
+    // Make sets the flags directly, so these rows check IsSelected without relying on
+    // SelectChoice.
+    void isSelectedReadsOnlyItsOwnOption_data()
+    {
+        QTest::addColumn<DisplayChoices>("choices");
+        QTest::addColumn<QList<int>>("selected");
+
+        QTest::newRow("fresh choices") << DisplayChoices{} << QList<int>{};
+        QTest::newRow("full screen only") << Make({}, 1) << QList<int>{};
+        for (int option = 1; option <= vexalo::kOptionCount; ++option)
+            QTest::addRow("option %d only", option) << Make({option}, 0) << QList<int>{option};
+    }
+    void isSelectedReadsOnlyItsOwnOption()
+    {
+        QFETCH(DisplayChoices, choices);
+        QFETCH(QList<int>, selected);
+        QCOMPARE(SelectedOptions(choices), selected);
     }
 
     void optionNumbersOutsideOneToSixAreRejected_data()
@@ -93,6 +156,8 @@
         QTest::newRow("zero") << 0;
         QTest::newRow("seven") << 7;
         QTest::newRow("negative") << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     }
     // Each of the three functions must throw std::out_of_range. The rejected SelectChoice must
     // also leave c exactly as it was.
